Where islands stand close together, `NearSolids` often keeps nothing. A look that reaches the full `kMargin` past the rays finds more islands than `near` holds, so the same failing look is repeated on every call and the fan falls back to separate casts. We want a memo kept there whenever the islands close to the rays' own reach still fit, and casts that share one look round the point when no memo can serve. Fan distances must stay as they are. `clearOfSolids` may now answer true in crowded water where it used to give a cautious false.

The weak spot is `gather`. It makes one call to `stillSolidsNear`, and when that gives nothing it returns with `revision` already set to 0, so no memo exists. Both callers pass `length + kMargin`, so the look always covers more than the rays can touch. The margin lets one look serve many frames, but among close islands it also picks up islands that no ray can reach, and those can overflow the list.

The cost then recurs on every call. With `revision` at 0, `lookAround` cannot take its early return, so it gathers again and fails again. `raycastFanDistances` then goes the plain way, which is one `world.raycast` per ray. Crowded water therefore pays for a wasted look and for every cast, although this is where a memo would save the most.

I take an example with a longest ray of 20. `kMargin` is 3 and `near` has 8 slots. Suppose three islands have gaps below 20 and six more have gaps from 21 to 22.9. Today the look reaches 23, finds nine islands, and nothing is kept. With a second look that reaches only 0.5 past the rays, the limit is 20.5 and three islands are listed. `beyond` comes back as 21, the smallest gap of the others, and becomes `reach`. On the next frame, with the point moved by 0.2, `moved + length` is 20.2, which is below 21, so `lookAround` returns true without any look at all.

The second example concerns `clearOfSolidsAfresh`. If all nine gaps lie between 21 and 22.9 and the length is 20, the present code keeps nothing, `memoSays` answers `Unsure`, and the caller gets false. With the closer look the list is empty and `reach` is 21, so the answer is `Clear` and the caller gets true. That is a visible difference, but a correct one: nothing solid lies within 20, and a ray of that length would hit nothing anyway.

To do this, `gather` has to know the reach that is really needed, without the margin. I could subtract `kMargin` again inside it, but `length + kMargin - kMargin` can round to slightly less than `length`, and the memo would then promise less than the rays need. So the callers pass plain `length`, and `gather` adds each margin itself. The parameter name `reachNeeded` then says exactly what it holds.

I keep the closer margin at 0.5 rather than 0. With no margin, `reach` could end up barely above `length`, and the smallest movement would force a new look. With 0.5, a kept memo always has `reach` clearly above `length`, so a fresh memo read at its own point is never `Unsure`. The comment in `clearOfSolidsAfresh` has to mention the other case as well: when no memo is kept, the answer is `Unsure` and the function returns false. I stop at two looks, because every further one is wasted where the islands near the rays really are too many.

For that remaining case, and for masks that select moving solids, the plain way itself can be cheaper. `PhysicsWorld` already offers `raycastFan`, which promises for each ray what `raycast` gives and shares one look round the point among them. It writes to a span of optional hits, so I need a buffer. A vector would allocate on a path that may run every frame, so I use a fixed array and send the rays in batches of 16. A fan of 20 rays takes two calls, and each miss still becomes infinity. The helper gets only the first `n` rays and distances, so spans of unequal size behave as before.

When `now` is 0, solid colliders are pending and no memo may be kept. The present code makes the look first and then discards it. I test `now` before looking, since a second attempt could not help there either. The state left behind is the same, with `revision` and `count` both 0. The price of the change is one extra failed look per call where even the closer reach overflows the list, and I accept that because the shared cast probably makes up for it with several rays.

A test should place more islands than there are slots between the close and the wide reach, then compare the fan's distances with `world.raycast` for each ray, both at the first point and after a small move. It should also check that `clearOfSolids` answers true when all those islands lie beyond the length. Another case needs too many islands within the length itself and more than 16 rays, so that the second batch is compared as well.

@@ -8,20 +8,43 @@
 
 using platform::Vec3;
 
+namespace {
+
+constexpr float kNone = std::numeric_limits<float>::infinity();  // the distance of a ray that hits nothing
+
+// How far past the rays a look reaches, in the order tried. The wide look
+// serves the most frames; among crowded islands it may find more than the
+// memo has slots for, where the closer one still fits.
+constexpr float kLookMargins[] = {NearSolids::kMargin, 0.5f};
+
+constexpr std::size_t kFanBatch = 16;  // rays cast together when no memo serves
+
+// Casts the rays against the whole world, a batch at a time, so that each
+// batch shares one look round the point. Both spans are equally long.
+void castPlainly(const NearSolids::World& world, Vec3 origin, std::span<const NearSolids::World::Probe> rays,
+                 std::uint32_t layerMask, std::span<float> distances) {
+    std::optional<platform::RayHit> hits[kFanBatch];
+    while (!rays.empty()) {
+        const std::size_t batch = std::min(rays.size(), kFanBatch);
+        world.raycastFan(origin, rays.first(batch), layerMask,
+                         std::span<std::optional<platform::RayHit>>(hits, batch));
+        for (std::size_t i = 0; i < batch; ++i) distances[i] = hits[i] ? hits[i]->distance : kNone;
+        rays = rays.subspan(batch);
+        distances = distances.subspan(batch);
+    }
+}
+
+}  // namespace
+
 void NearSolids::raycastFanDistances(const World& world, Vec3 origin, std::span<const World::Probe> rays,
                                      std::uint32_t layerMask, std::span<float> distances) {
-    constexpr float kNone = std::numeric_limits<float>::infinity();
     const std::size_t n = std::min(rays.size(), distances.size());
     float longest = 0;
     for (std::size_t i = 0; i < n; ++i) longest = std::max(longest, rays[i].length);
     float moved = 0;
     // No memo keeps the moving solids.
     if ((layerMask & world.movingSolidLayers()) || !lookAround(world, origin, longest, moved)) {  // the plain way
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::optional<platform::RayHit> hit =
-                world.raycast(origin, rays[i].direction, rays[i].length, layerMask);
-            distances[i] = hit ? hit->distance : kNone;
-        }
+        castPlainly(world, origin, rays.first(n), layerMask, distances.first(n));
         return;
     }
     // A memo is kept only while no solid is pending, so the listed islands are all there is.
@@ -51,8 +74,9 @@
     const std::uint64_t now = world.solidRevision();
     const Says says = memoSays(origin, length, now);
     if (says != Says::Unsure) return says == Says::Clear;
-    gather(world, origin, length + kMargin, now);
-    return memoSays(origin, length, now) == Says::Clear;  // a fresh look is never unsure
+    gather(world, origin, length, now);
+    // A fresh memo is never unsure; when none could be kept, the answer is unsure and so false.
+    return memoSays(origin, length, now) == Says::Clear;
 }
 
 bool NearSolids::lookAround(const World& world, Vec3 origin, float length, float& moved) {
@@ -61,7 +85,7 @@
         moved = distance(origin, from);
         if (moved + length < reach) return true;
     }
-    gather(world, origin, length + kMargin, now);
+    gather(world, origin, length, now);
     moved = 0;
     return revision != 0;
 }
@@ -69,14 +93,18 @@
 void NearSolids::gather(const World& world, Vec3 point, float reachNeeded, std::uint64_t now) {
     revision = 0;
     count = 0;
-    float beyond = 0;
-    const std::optional<std::size_t> listed = world.stillSolidsNear(point, reachNeeded, near, beyond);
-    if (!listed || now == 0) return;
-    count = static_cast<std::uint32_t>(*listed);
-    from = point;
-    reach = beyond;
-    revision = now;
-    roomsFor = std::numeric_limits<float>::quiet_NaN();  // the bounds were for the list that was
+    if (now == 0) return;  // solids are pending: no list may stand for them
+    for (const float margin : kLookMargins) {
+        float beyond = 0;
+        const std::optional<std::size_t> listed = world.stillSolidsNear(point, reachNeeded + margin, near, beyond);
+        if (!listed) continue;
+        count = static_cast<std::uint32_t>(*listed);
+        from = point;
+        reach = beyond;
+        revision = now;
+        roomsFor = std::numeric_limits<float>::quiet_NaN();  // the bounds were for the list that was
+        return;
+    }
 }
 
 }  // namespace game
